A scalar subquery takes no collation from the columns inside it. As a result, `(SELECT NOMBRE FROM CAB) = ?` compares byte by byte and misses text that differs only in letter case, unless the statement's author adds COLLATE NOCASE by hand.

Such a subquery, selecting one written-out expression, should ignore letter case like other text. This applies when it is compared through `=`, `<`, `>` or their combinations with a parameter, a string literal or another such subquery, and when it stands left of IN. An explicit COLLATE on either side of the comparison must keep deciding, and row comparisons must stay valid SQL.

The rule stated above this code is that every statement reaches SQLite with COLLATE NOCASE wherever SQLite would otherwise compare text byte by byte. It is applied after text functions, after CASE, inside `||` and after a parameter or literal left of IN. The comment then admits one hole: a scalar subquery takes no collation from inside it, so whoever writes the comparison has to add COLLATE NOCASE. That is easy to forget, and forgetting raises no error. The query just returns fewer rows.

Take `(SELECT NOMBRE FROM CAB) = ?` with a stored `Lima` and a bound `LIMA`. The scan in `WithTextWithoutCase` has no branch for a parenthesised SELECT, so this text comes back as it was. Neither operand is a column, SQLite falls back on BINARY, and the comparison is false. With the new branch the text becomes `(SELECT NOMBRE FROM CAB) COLLATE NOCASE = ?`, and the comparison is true.

The simplest idea would be to put the collation after every parenthesised SELECT. That breaks SQL: the same parentheses appear as a derived table after FROM or JOIN and as the body of a WITH clause, where COLLATE is a syntax error. So I decide from what surrounds the subquery. If a comparison sign or IN touches it as an operand, it is an expression and can take a collation.

I also limit which opposite operand triggers the insertion. When the other side is a column, that column already brings its collation, and forcing NOCASE onto something like `DOC_ID_D = (SELECT ...)` could stop SQLite from using an index built with another collation. Function calls, CASE and joins on the other side already receive their own COLLATE. What remains is a string literal, a parameter or another scalar subquery, and those are the operands `ComparedByBytes` accepts. A bare number such as the `0` in `(SELECT count(*) FROM CAB) > 0` is a Word token, so that statement keeps its text.

An explicit COLLATE must still win, and here the order of operands matters. SQLite gives precedence to an explicit collation on the left operand. In `(SELECT NOMBRE FROM CAB) = ? COLLATE BINARY`, adding NOCASE on the left would silently override the author's BINARY. So `ComparedByBytes` finds the last token of the right operand and refuses when COLLATE follows it. A COLLATE directly after the subquery needs nothing new when the subquery is on the right, because `afterOperand` already returns when the next token is COLLATE. When the subquery is on the left, COLLATE stands where the sign would be, so no comparison is recognised.

The opposite order is checked by walking back over the signs. For `'LIMA' = (SELECT NOMBRE FROM CAB)` the token before the sign is a string literal, and the collation goes after the subquery's closing parenthesis. For `'LIMA' COLLATE BINARY = (SELECT NOMBRE FROM CAB)` the token before the sign is the word `BINARY`, which is neither a literal nor a parameter, so the text stays as written. An UPDATE that assigns with `SET NOMBRE = (SELECT ...)` has a column name before the sign and is left alone as well.

Row values are the trap on the other side. `(SELECT A, B FROM CAB) IN (SELECT C, D FROM DET)` is legal SQL, but a COLLATE after a subquery of two columns is not. `IsScalarSubquery` therefore scans the select list at its own depth up to FROM and refuses on a comma or a `*`. Refusing on `*` also leaves out a product such as `A*B`, which costs nothing because a product is a number. The star in `count(*)` lies one level deeper and does not count.

A SELECT after IN or EXISTS is a list or a test rather than a value, so `IsScalarSubquery` rejects it by its preceding keyword. To the left of IN the situation is the reverse: IN takes its collation from the left alone, so a scalar subquery there gets COLLATE NOCASE whatever the list holds. NOT IN is treated the same way. The existing IN branch looks at the closing parenthesis, sees neither a literal nor a parameter, and does nothing, so the collation is not inserted twice.

When both operands are scalar subqueries, one collation is enough. `(SELECT A FROM CAB) = (SELECT B FROM DET)` gets it on the left one, because the right operand is recognised as a scalar subquery. When the scan reaches the right one, the token before the sign is `)`, so nothing is added there.

Two pieces of existing logic are needed a second time, so I move them into helpers rather than copy them. The search for a call's closing parenthesis becomes `ClosingParen`, which returns `t.size()` for an unclosed text, and the function branch then inserts nothing, as it does today. The test for a literal or a parameter left of IN becomes `EndsBareText`, with the same conditions. For a right operand the named forms need one more step, because `:ruc` and `?1` are two touching tokens and the COLLATE check has to look past the second.

The comment on the rule has to follow, since it would otherwise tell authors to write something they no longer need. A scalar subquery under IS or BETWEEN, or as a GROUP BY or ORDER BY term, still needs its own COLLATE, and the comment should say so. Statements that already carry COLLATE NOCASE by hand reach SQLite as they do now.

Tests should run the `Lima`/`LIMA` comparison in both operand orders, with a positional and a named parameter, and with the subquery left of IN and NOT IN. They should check that COLLATE BINARY on either side still tells the two texts apart, that a comparison of two-column rows still prepares, and that a derived table after FROM is untouched. A result column such as `SELECT (SELECT NOMBRE FROM CAB) = ?` is also worth checking: `NameAsWritten` should probably give back its name as written, because the inserted text is the same `kNoCase` as elsewhere.

@@ -600,13 +600,14 @@
 // and a value left of IN by BINARY, even over NOCASE columns: `trim(x) = ?`, `mid(x,1,3) IN
 // (...)`, `GROUP BY ucase(x)` would miss rows that differ in case. The rule: every statement
 // reaches SQLite with COLLATE NOCASE after each call of a function that gives text, after each
-// CASE, inside each || and after a parameter or literal left of IN. A collation on an operand
+// CASE, inside each ||, after a parameter or literal left of IN, and after a scalar subquery left
+// of IN or compared (=, <, >...) with a parameter, a literal or another one. A collation on an operand
 // carries up to the comparison (and to IN, GROUP BY, ORDER BY, DISTINCT, min and max); numbers
 // still compare as numbers; an explicit COLLATE (COLLATE BINARY for an exact match) is kept;
 // LIKE ignores collations and folds ASCII letters itself. A case-insensitive "BINARY" is no
 // way: SQLite registers it but still compares constants, index keys and groups byte by byte.
-// Not covered: a scalar subquery takes no collation from inside it; a comparison with one
-// writes COLLATE NOCASE itself.
+// Not covered: a scalar subquery takes no collation from inside it, so one used in another way
+// (IS, BETWEEN, GROUP BY, ORDER BY) writes COLLATE NOCASE itself.
 
 namespace {
 
@@ -628,6 +629,68 @@
         if (utf8::EqualNoCase(word, f)) return true;
     }
     return false;
+}
+
+// The index of the ")" that closes the "(" at t[open]; t.size() when the text ends before it.
+std::size_t ClosingParen(const std::vector<Token>& t, std::size_t open) {
+    int depth = 0;
+    for (std::size_t j = open; j < t.size(); ++j) {
+        if (t[j].kind != Token::Punct) continue;
+        if (t[j].raw == "(") ++depth;
+        if (t[j].raw == ")" && --depth == 0) return j;
+    }
+    return t.size();
+}
+
+// Whether t[k] is the last token of a string literal or a parameter, which bring no collation. A
+// named parameter is two touching tokens: :ruc is ":" and "ruc", and ?1 is "?" and "1".
+bool EndsBareText(const std::vector<Token>& t, std::size_t k) {
+    if (t[k].kind == Token::String || t[k].raw == "?") return true;
+    return t[k].kind == Token::Word && k > 0 && t[k - 1].pos + 1 == t[k].pos &&
+           std::string_view("?:@$").find(t[k - 1].raw) != std::string_view::npos;
+}
+
+// Whether t[open] opens a SELECT of a single column. A row of several takes no COLLATE, so a comma
+// or a * in the select list refuses it; a product is refused too, but it is a number anyway.
+bool IsScalarSubquery(const std::vector<Token>& t, std::size_t open) {
+    if (open + 1 >= t.size() || t[open].raw != "(" || !IsKeyword(t[open + 1], "SELECT")) return false;
+    if (open > 0 && (IsKeyword(t[open - 1], "IN") || IsKeyword(t[open - 1], "EXISTS"))) return false;
+    int depth = 0;
+    for (std::size_t j = open; j < t.size(); ++j) {
+        if (t[j].raw == "(") ++depth;
+        if (t[j].raw == ")" && --depth == 0) return true;
+        if (depth == 1 && IsKeyword(t[j], "FROM")) return true;
+        if (depth == 1 && (t[j].raw == "," || t[j].raw == "*")) return false;
+    }
+    return false;
+}
+
+// One character of =, <, >, <=, >=, <> or !=.
+bool IsComparisonSign(const Token& t) {
+    return t.kind == Token::Punct && std::string_view("=<>!").find(t.raw) != std::string_view::npos;
+}
+
+// Whether the scalar subquery t[open]..t[close] stands left of IN or is compared with an operand
+// that brings no collation either. A column on the other side brings its own.
+bool ComparedByBytes(const std::vector<Token>& t, std::size_t open, std::size_t close) {
+    std::size_t left = open;
+    while (left > 0 && IsComparisonSign(t[left - 1])) --left;
+    if (left < open && left > 0 && EndsBareText(t, left - 1)) return true;
+    std::size_t k = close + 1;
+    if (k < t.size() && IsKeyword(t[k], "NOT")) ++k;
+    if (k < t.size() && IsKeyword(t[k], "IN")) return true;
+    while (k < t.size() && IsComparisonSign(t[k])) ++k;
+    if (k >= t.size() || !IsComparisonSign(t[k - 1])) return false;
+    // k moves to the last token of the right operand.
+    if (IsScalarSubquery(t, k)) {
+        k = ClosingParen(t, k);
+    } else if (k + 1 < t.size() && t[k + 1].kind == Token::Word && EndsBareText(t, k + 1)) {
+        ++k;
+    } else if (!EndsBareText(t, k)) {
+        return false;
+    }
+    // A collation on the left operand would override an explicit one on the right.
+    return !(k + 1 < t.size() && IsKeyword(t[k + 1], "COLLATE"));
 }
 
 // Whether a word before "(" names a table there (CREATE TABLE max (...), INSERT INTO nz (...)).
@@ -668,12 +731,8 @@
         } else if (IsKeyword(t[i], "IN") && i > 0) {
             // IN takes its collation from the left alone: a value there gets one too.
             std::size_t k = IsKeyword(t[i - 1], "NOT") && i > 1 ? i - 2 : i - 1;
-            // A named parameter is two touching tokens: :ruc is ":" and "ruc", and ?1 is "?" and
-            // "1". A column left of IN is passed over, since it brings its own collation.
-            const bool param =
-                t[k].raw == "?" || (t[k].kind == Token::Word && k > 0 && t[k - 1].pos + 1 == t[k].pos &&
-                                    std::string_view("?:@$").find(t[k - 1].raw) != std::string_view::npos);
-            if (t[k].kind == Token::String || param) afterOperand(k);
+            // A column left of IN is passed over, since it brings its own collation.
+            if (EndsBareText(t, k)) afterOperand(k);
         } else if (IsKeyword(t[i], "CASE")) {
             // Counting open CASEs separates their END from the END that closes a trigger body or a
             // transaction, which must stay bare.
@@ -681,20 +740,16 @@
         } else if (IsKeyword(t[i], "END") && openCases > 0) {
             --openCases;
             afterOperand(i);
+        } else if (IsScalarSubquery(t, i)) {
+            const std::size_t close = ClosingParen(t, i);
+            if (close < t.size() && ComparedByBytes(t, i, close)) afterOperand(close);
         } else if (t[i].kind == Token::Word && i + 1 < t.size() && t[i + 1].raw == "(" &&
                    IsTextFunction(t[i].raw) && !(i > 0 && NamesTable(t[i - 1]))) {
             // Finds the parenthesis that closes this call. i itself moves on by one token, so
             // nested calls get their own turn: ucase(trim(x)) becomes ucase(trim(x) COLLATE
             // NOCASE) COLLATE NOCASE.
-            int depth = 0;
-            for (std::size_t j = i + 1; j < t.size(); ++j) {
-                if (t[j].kind != Token::Punct) continue;
-                if (t[j].raw == "(") ++depth;
-                if (t[j].raw == ")" && --depth == 0) {
-                    afterOperand(j);
-                    break;
-                }
-            }
+            const std::size_t close = ClosingParen(t, i + 1);
+            if (close < t.size()) afterOperand(close);
         }
     }
     if (inserts.empty()) return std::string(sql);
